Running against one server on a different address means repeating the same HOST:PORT in --api-host, --social-host and --video-host, and a forgotten one silently keeps its default. Add a --server-host option that covers these three, with each specific option still taking precedence. The fallback host stays separate.

The API, the social network and the video service each have their own host option, and read copies a value into videoHost and its siblings only when that particular option is set. In ProgramOptions these three fields share one default, the loopback address on port 18080, so a single local server normally answers for all of them. Moving that server to another port therefore takes three options with identical values. If one is left out, its field stays at the old default without any message, and only that service talks to the wrong place.

I add --server-host next to the other host options. It needs no new field, because read can write its value straight into apiHost, socialHost and videoHost, and whatever uses those fields works as before. I leave fallbackHost out on purpose: it stands for a second server and has a different default port, 18081, so pointing it at the same server would defeat it. Changing --api-host to imply the other two would be shorter, but it would alter what existing command lines mean.

Precedence must not depend on the order of arguments, so for each of the three I check whether its own option is set and leave that field alone if it is. A blank value goes through the existing loop, which already builds its message from the option name. The program and the stage driver both call addTo, so both gain the option. I still have to check that neither registers the same name itself.

Today --server-host localhost:9000 is an unknown option. With the change, it sets all three fields to localhost:9000 and leaves fallbackHost untouched. Adding --video-host localhost:9100 gives videoHost that value, while apiHost and socialHost stay at localhost:9000. A value of one space fails with "--server-host needs HOST:PORT". A test should pin down these three cases, with the specific option placed both before and after the general one.

@@ -38,6 +38,7 @@
 const QString kAudioIn = QStringLiteral("audio-in");
 const QString kAudioOut = QStringLiteral("audio-out");
 const QString kListAudioDevices = QStringLiteral("list-audio-devices");
+const QString kServerHost = QStringLiteral("server-host");
 const QString kApiHost = QStringLiteral("api-host");
 const QString kFallbackHost = QStringLiteral("fallback-host");
 const QString kSocialHost = QStringLiteral("social-host");
@@ -86,6 +87,10 @@
          QStringLiteral("The speaker: default, null, wav:FILE or a device name from --list-audio-devices."),
          QStringLiteral("DEVICE")},
         {kListAudioDevices, QStringLiteral("List the microphones and speakers, then exit.")},
+        {kServerHost,
+         QStringLiteral("One host for the API, the social network and the video service; the option of "
+                        "each wins over it."),
+         QStringLiteral("HOST:PORT")},
         {kApiHost, QStringLiteral("The maker's API host."), QStringLiteral("HOST:PORT")},
         {kFallbackHost, QStringLiteral("The maker's fallback host."), QStringLiteral("HOST:PORT")},
         {kSocialHost, QStringLiteral("The social network's host (default: the local stand-in's)."),
@@ -158,8 +163,18 @@
     if (parser.isSet(kVideoHost)) {
         videoHost = parser.value(kVideoHost);
     }
+    // --server-host fills in the hosts not named by their own option, whatever the order of the
+    // arguments. The fallback host is a second server, so it is left alone.
+    if (parser.isSet(kServerHost)) {
+        for (const auto& [option, host] : {std::pair{kApiHost, &apiHost}, std::pair{kSocialHost, &socialHost},
+                                           std::pair{kVideoHost, &videoHost}}) {
+            if (!parser.isSet(option)) {
+                *host = parser.value(kServerHost);
+            }
+        }
+    }
     // Only blank values fail, e.g. "--api-host ' '". A value without a port is not checked here.
-    for (const QString& host : {kApiHost, kFallbackHost, kSocialHost, kVideoHost}) {
+    for (const QString& host : {kServerHost, kApiHost, kFallbackHost, kSocialHost, kVideoHost}) {
         if (parser.isSet(host) && parser.value(host).trimmed().isEmpty()) {
             return platform::failure(QStringLiteral("--%1 needs HOST:PORT").arg(host));
         }
